The level map always shows the whole level at half size. That is good for an overview, but a gap of one world pixel between a tile and its collision outline covers only half a map pixel, so it cannot be judged there. I want to be able to give x, y, largura and altura, in world pixels, after the output path, and get just that part of the level at one map pixel per world pixel. A part that does not lie wholly inside the level should get the usage text, which should describe the new arguments. Without them, the picture stays as it is.

The tool fixes its scale in one constant, ESCALA, set to 0.5f. The sprite position, the sprite scale and the outline vertices are all multiplied by it, and the picture is created as 2800 * ESCALA by 2000 * ESCALA, which is 1400 by 1000. The command line accepts one optional argument, the output path, so anybody who wants a closer look has to change the constant and rebuild.

Half size suits an overview, but the picture exists so that art and terrain can be compared, and that comparison often comes down to a pixel or two. An outline that sits one world pixel away from the edge of its tile is half a map pixel away in the picture. The tile is also drawn from a smoothed and mipmapped copy of its texture, which softens the very edge I would be measuring against. Enlarging the saved picture in a viewer cannot bring that detail back.

Simply raising the constant to 1.0f would give everybody a picture with four times the pixels and spoil the overview. An argument for the scale alone would still produce the whole level when only one corner matters. Asking for a rectangle answers the actual question, which is what one place looks like at its real size. I therefore keep the whole level at half size as the default and give a requested part a scale of 1.

For the drawing, I could pass an offset and a scale into both drawing functions and apply them at every coordinate. That spreads the same arithmetic over the sprite position, the sprite scale and the contour, and one forgotten term would shift the outlines against the tiles, which is the worst possible fault in this tool. Instead, both functions draw in plain world pixels and an sf::View set on the render texture selects the rectangle. Tiles and outlines then pass through the same transform, and whatever falls outside the rectangle is clipped by the render target.

The default picture has to stay as it is. Its view covers 0, 0, 2800, 2000 on a target of 1400 by 1000, so a world coordinate is still halved on its way to the map. A contour vertex at world (1000, 650) lands at map (500, 325) today, and it lands there through the view as well. The contours are a LineStrip, whose thickness does not follow the view, so they remain thin lines at either scale.

Take mapa sala.png 600 400 800 500. Today argc is 6, the check argc > 2 is true, and the tool prints its usage and exits with status 2. With the new arguments it creates an 800 by 500 picture whose top-left corner is world (600, 400). The vertex at world (1000, 650) then appears at map (400, 250), and a gap of one world pixel around it takes one whole map pixel.

The rectangle has to be checked before anything is built. ferramentas_lerInteiro already refuses text that is not entirely a decimal integer and values outside its bounds, so MAPA_lerRecorte only has to choose the bounds. x runs from 0 to 2799 and y from 0 to 1999, while largura and altura run from 1 up to what is left of the level beyond x and y. For mapa sala.png 2400 0 800 500, only 400 pixels remain to the right of x, so 800 is refused and the usage is printed. I prefer that to trimming the rectangle silently, because the picture would then not have the size that was asked for.

These bounds also mean that a part is never empty, and that the largest picture is 2800 by 2000, when the entire level is asked for at real size. If the graphics card refuses the texture, the existing message still reports it, now with the size that was really requested. The argument count must be exactly right too: three, four or five values in argc still lead to the usage, since a rectangle with a missing number has no sensible reading.

A few texts have to follow. The comment at the top describes the command and says that the picture shows the whole level, so it needs the new form. The usage must explain the four numbers and the size they have to fit in. The remark that the texture copy is smoothed for the map's small scale holds only for the whole level now, so I reword it to say when it matters.

A test should pin down the command line first: no arguments and a lone path are accepted as before, and an incomplete rectangle, a non-numeric value or one reaching past 2800 or 2000 exits with status 2. With a display available, it should also check that the default picture measures 1400 by 1000, that the example part measures 800 by 500, and that an outline in the part sits at its world position minus (600, 400).

@@ -1,7 +1,8 @@
 // Level map: builds level 0 through the game's own start-up and writes one picture of the whole level,
 // every tile at its place with every collision figure of every body outlined over it, so that art and
-// terrain can be compared at a glance.
-//   mapa [saida.png]      (with an X display; the level comes from the build folder's recursos.dad)
+// terrain can be compared at a glance; or of one part of the level at full size, to compare them closely.
+//   mapa [saida.png [x y largura altura]]
+// (with an X display; the level comes from the build folder's recursos.dad; the part is in world pixels)
 #include "ferramentas/argumentos.h"
 #include "fisica/fisica_interno.h"
 #include "motor/engine.h"
@@ -20,7 +21,16 @@
 
 namespace {
 
-const float ESCALA = 0.5f; // map pixels per world pixel
+enum { MAPA_NIVEL_LARGURA = 2800, MAPA_NIVEL_ALTURA = 2000 }; // world pixels
+
+// What the picture shows of the level, and how large.
+struct _mapa_recorte {
+    long x, y, largura, altura; // world pixels
+    float escala;               // map pixels per world pixel
+};
+
+// The picture made when no part is asked for.
+const _mapa_recorte MAPA_INTEIRO = {0, 0, MAPA_NIVEL_LARGURA, MAPA_NIVEL_ALTURA, 0.5f};
 
 struct _mapa_corpo {
     float x, y, escalaX, escalaY; // world pixels and scale factors
@@ -50,7 +60,7 @@
             engine_vetorPersistente_pegarPonteiro(ENGINE_MODULO_VIDEO, VIDEO.texturas, animacao->textura));
         sf::Texture* doJogo = textura ? VIDEO_textura_pegarGPU(textura) : nullptr;
         if (!doJogo) continue;
-        // A copy of the game's texture, smoothed and mipmapped for the map's small scale.
+        // A copy of the game's texture, smoothed and mipmapped for when the map is smaller than the world.
         sf::Texture& gpu = texturas[animacao->textura];
         if (gpu.getSize().x == 0) {
             gpu = *doJogo;
@@ -60,10 +70,10 @@
         _mapa_corpo corpo = MAPA_corpo(static_cast<unsigned>(i->entidade));
         sf::Sprite sprite(gpu);
         sf::Vector2u tamanho = gpu.getSize();
-        sprite.setPosition((corpo.x + i->x / 10.0f * corpo.escalaX) * ESCALA,
-                           (corpo.y + i->y / 10.0f * corpo.escalaY) * ESCALA);
-        sprite.setScale(i->largura / 10.0f * corpo.escalaX / tamanho.x * ESCALA,
-                        i->altura / 10.0f * corpo.escalaY / tamanho.y * ESCALA);
+        sprite.setPosition(corpo.x + i->x / 10.0f * corpo.escalaX,
+                           corpo.y + i->y / 10.0f * corpo.escalaY);
+        sprite.setScale(i->largura / 10.0f * corpo.escalaX / tamanho.x,
+                        i->altura / 10.0f * corpo.escalaY / tamanho.y);
         mapa.draw(sprite);
     }
 }
@@ -84,7 +94,7 @@
                 double angulo = 2 * M_PI * (k % 64) / 64 + 0.01;
                 btVector3 v =
                     t * forma->localGetSupportingVertexWithoutMargin(btVector3(cos(angulo), sin(angulo), 0));
-                contorno.append(sf::Vertex(sf::Vector2f(v.x() * ESCALA, v.y() * ESCALA), cor));
+                contorno.append(sf::Vertex(sf::Vector2f(v.x(), v.y()), cor));
             }
             mapa.draw(contorno);
         }
@@ -110,13 +120,31 @@
     return nullptr;
 }
 
+// The part of the level given by the texts of x, y, largura and altura, at full size; false, with
+// nothing written, unless it lies wholly inside the level.
+bool MAPA_lerRecorte(char** numeros, _mapa_recorte* recorte) {
+    _mapa_recorte lido = {0, 0, 0, 0, 1.0f};
+    if (!ferramentas_lerInteiro(numeros[0], 0, MAPA_NIVEL_LARGURA - 1, &lido.x) ||
+        !ferramentas_lerInteiro(numeros[1], 0, MAPA_NIVEL_ALTURA - 1, &lido.y) ||
+        !ferramentas_lerInteiro(numeros[2], 1, MAPA_NIVEL_LARGURA - lido.x, &lido.largura) ||
+        !ferramentas_lerInteiro(numeros[3], 1, MAPA_NIVEL_ALTURA - lido.y, &lido.altura))
+        return false;
+    *recorte = lido;
+    return true;
+}
+
 } // namespace
 
 static const char* const MAPA_USO =
-    "uso: mapa [saida.png|.bmp|.tga|.jpg]   (padrao: mapa_nivel.png ao lado de recursos.dad)\n";
+    "uso: mapa [saida.png|.bmp|.tga|.jpg [x y largura altura]]"
+    "   (padrao: mapa_nivel.png ao lado de recursos.dad)\n"
+    "     x y largura altura: so essa parte do nivel, em tamanho real; deve caber em 2800 x 2000\n";
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && !MAPA_formatoConhecido(argv[1]))) return ferramentas_usar(MAPA_USO);
+    _mapa_recorte recorte = MAPA_INTEIRO;
+    bool valido = argc < 2 || ((argc == 2 || argc == 6) && MAPA_formatoConhecido(argv[1]));
+    if (valido && argc == 6) valido = MAPA_lerRecorte(argv + 2, &recorte);
+    if (!valido) return ferramentas_usar(MAPA_USO);
     // A path given is named from where the user stands; the default goes beside the level's archive.
     std::error_code semPasta;
     std::string saida = argc > 1 ? std::filesystem::absolute(argv[1], semPasta).string() : "";
@@ -137,11 +165,13 @@
     janela.close();
 
     sf::RenderTexture mapa;
-    bool ok = mapa.create(static_cast<unsigned>(2800 * ESCALA), static_cast<unsigned>(2000 * ESCALA));
-    if (!ok)
-        fprintf(stderr, "mapa: a placa de video recusou uma imagem de %.0f x %.0f\n", 2800 * ESCALA,
-                2000 * ESCALA);
+    unsigned largura = static_cast<unsigned>(recorte.largura * recorte.escala);
+    unsigned altura = static_cast<unsigned>(recorte.altura * recorte.escala);
+    bool ok = mapa.create(largura, altura);
+    if (!ok) fprintf(stderr, "mapa: a placa de video recusou uma imagem de %u x %u\n", largura, altura);
     if (ok) {
+        // Everything is drawn in world pixels: the view picks the part shown and gives it its scale.
+        mapa.setView(sf::View(sf::FloatRect(recorte.x, recorte.y, recorte.largura, recorte.altura)));
         mapa.clear(sf::Color(20, 20, 28));
         MAPA_desenharTiles(mapa);
         MAPA_desenharFiguras(mapa);
